The X11 preview window tests check pixels unevenly. The expose test compares two screenshots without checking either, so two refused screenshots count as a match. Some pixel loops index a screenshot without checking its size, and the child test looks at only three pixels of the parent. Gray bitmaps are drawn only with their rows turned over, and 24-bit ones only plainly. We want these tests to check whole pictures and fail clearly on a missing screenshot. They should also cover both row orders at both depths, several frames drawn in a row, and drawing after a resize.

The purpose of this suite is to say which pixels the preview window really puts on the screen, so the first question is how strictly each test compares them. The answer differs from test to test. The gray ramp case asserts that the screenshot has 37 by 21 entries before it indexes it, but the 5 by 3 colour case and the palette case go straight into the vector. The child case reads three chosen positions of a 200 by 150 picture. The expose case never looks at a pixel value at all.

The missing size check matters because of how the test connection behaves. `TestDisplay::screenshot` returns an empty vector when `XGetImage` gives nothing, and the suite's X error handler ignores errors instead of ending the process. A refused screenshot therefore arrives as an empty vector. In the colour and palette loops, `shot[...]` then reads outside the vector, which is undefined behaviour rather than a readable test failure.

The expose test is the weakest one. It stores `before`, covers the window, removes the cover and polls until a new screenshot equals `before`. If both screenshots are refused, two empty vectors compare equal and the test passes. If the window was wrong from the start, for example still blank, the test passes as long as it stays equally wrong. The claim in the test's name is that the last frame comes back, so the comparison has to be against that frame and not against whatever was there earlier.

The other gap is in what gets drawn. The window offers two drawing calls that differ in row order, and `DibPixels` allows 8 or 24 bits per pixel. That makes four combinations, and the present lines exercise two of them: gray through `copyRowsTurnedOver` and colour through `copy`. Row order and pixel conversion probably meet in the same code on the library side, so a mistake in one of the untested pairs would go unnoticed.

I want one comparison that all the pixel tests share. A fixture method, `shows`, takes the X window, a size and a function giving the expected value at (x, y). It takes the screenshot itself, fails if the number of pixels is not width times height, and then compares every pixel. It returns a `::testing::AssertionResult`, so the calling test decides between ASSERT and EXPECT and the failure is reported at the line of the test that made the claim. Repeating a size assertion in front of each loop would close the out-of-range reads, but it would leave the same nested loops written out again for every new case.

The expected picture is a function rather than a second vector because the expectations are formulas already. `grayRampTurnedOver` states the commonest one: the value at (x, y) is `grayPixel` of 3x + 7y, cut to eight bits. The other pictures are short lambdas beside the drawing call they belong to. I build the mismatch text in a `std::ostringstream` because I want the two pixel values in hexadecimal, and a manipulator streamed into an `AssertionResult` would not reliably carry over to the values after it.

The two row orders are easy to tell apart with the ramp. Take screen position (10, 2) in the 37 by 21 gray bitmap. Through `copyRowsTurnedOver` it shows memory row 2, so the value is 30 + 14 = 44, or 0x2C2C2C, and the present loop already expects that. Through `copy` the last memory row is at the top, so the same position shows memory row 18, which gives 30 + 126 = 156, or 0x9C9C9C. Today nothing asks for the second value; the new check does, for the whole picture.

The colour bitmap works the same way. `colourRampShown(x, y, 3)` describes a three-row bitmap drawn bottom-up, so position (1, 0) is 0xC8660A after `copy`: red 200, green 102, blue 10. With the rows turned over, the top screen row is memory row 0, green is 100, and the pixel is 0xC8640A. Passing `2 - y` to the same helper expresses that, so the expected value still comes from the shared description of the ramp. The bitmap is five pixels wide, so each memory row also ends in padding, and a wrong stride shows up in either direction.

For the child window I compare the whole parent. Inside the rectangle that starts at (30, 20) and is 64 by 32 pixels, the expected value is the ramp shifted by the child's place; elsewhere it is the parent's 0x404040. The three old positions are all part of this: (30, 20) is still `grayPixel(0)`, (32, 21) is still `grayPixel(13)`, and (30, 19) is still background. What is new is that the right and bottom edges count as well. At (93, 51) the child's last pixel has to be 3 * 63 + 7 * 31 = 406, which wraps to 150, and the column after it has to be background.

In the expose test the frame is checked once before the cover goes up, so a failure there says that drawing was wrong and not that repainting was. After the cover is gone, the poll asks `shows` for the same ramp, and an empty screenshot can no longer satisfy it. `eventually` only answers yes or no, so on failure I take one more look and stream that message. That final look could in principle succeed if the repaint arrives just after the time limit, in which case its message is empty, but the test has failed correctly all the same.

Preview is a stream of frames, yet every drawing call in these places is followed by a `waitShown` before the next one. The interface promises that drawing does not wait for the server and that `waitShown` returns once everything drawn so far has reached the screen. So I draw twenty frames back to back, each one gray level brighter than the last, and wait once. Position (10, 2) is 45 in the first frame and has to be 64 after the twentieth. The test says nothing about whether the frames in between are shown, because the library probably may skip them.

The resize test stops at `clientSize`, which only proves that the event was noticed. A window that reports 80 by 50 but still clips its drawing to 40 by 30 would pass. I draw an 80 by 50 ramp once the size has been seen and compare all of it. This happens before the close message is sent, while the window is still open. The later expectation that a frame given after closing is not shown should be unaffected, since that frame is still one that never reaches the screen.

All the new expectations come from what the window interface documents and from the ramps' own formulas, so I expect them to hold for the library as it is. The one I would look at first if something fails is the run of twenty frames, because it depends most on how the event thread hands frames over. All of them belong to the parameterised fixture, so they run with the shared-memory transfer and with plain `XPutImage`. That is useful here, because the two paths may well treat buffers and sizes differently.

No existing claim is given up. Each old pixel expectation is contained in a comparison at least as wide, and the test names stay as they are. The only extra includes are `<functional>` and `<sstream>`, both from the standard library. The cost is a few more screenshots in the suite and a poll condition that walks 1200 pixels, which is small beside the time already allowed for a frame to appear.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,15 @@
 
 Window xWindowOf(const PreviewWindow& window) {
   return x11WindowFromHandle(window.handle());
+}
+
+// The 0xRRGGBB value expected at screen column x and row y; row 0 is the top one.
+using PixelAt = std::function<uint32_t(int x, int y)>;
+
+// grayRamp as copyRowsTurnedOver shows it, memory row 0 at the top: for example grayPixel(44) at
+// (10, 2).
+uint32_t grayRampTurnedOver(int x, int y) {
+  return grayPixel(static_cast<uint8_t>(3 * x + 7 * y));
 }
 
 // Each test runs twice: once with the shared-memory transfer and once with plain XPutImage, chosen
@@ -50,6 +61,30 @@
   }
   // Unset so the choice does not carry into tests outside this suite.
   void TearDown() override { unsetenv("NIVEXA_X11_SHM"); }
+
+  // Whether the window's top-left width x height pixels are the expected ones. A screenshot that
+  // the server refuses is a failure too; the first wrong pixel is named with both values.
+  ::testing::AssertionResult shows(Window window, int width, int height,
+                                   const PixelAt& expected) const {
+    const auto shot = display_.screenshot(window, width, height);
+    if (shot.size() != static_cast<size_t>(width * height)) {
+      return ::testing::AssertionFailure()
+             << "the screenshot has " << shot.size() << " pixels instead of " << width * height;
+    }
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const uint32_t seen = shot[static_cast<size_t>(y * width + x)];
+        const uint32_t wanted = expected(x, y);
+        if (seen != wanted) {
+          std::ostringstream text;
+          text << "pixel " << x << "," << y << " is 0x" << std::hex << seen << " instead of 0x"
+               << wanted;
+          return ::testing::AssertionFailure() << text.str();
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   TestDisplay display_;
 };
@@ -80,31 +115,23 @@
   const TestBitmap gray = grayRamp(37, 21);
   window->copyRowsTurnedOver(gray.view());
   ASSERT_TRUE(window->waitShown(kWaitMs));
-  auto shot = display_.screenshot(xWindowOf(*window), 37, 21);
-  ASSERT_EQ(shot.size(), 37u * 21u);
-  for (int y = 0; y < 21; ++y) {
-    for (int x = 0; x < 37; ++x) {
-      // Pixel (x, y) of grayRamp is expected as grayPixel(3x + 7y), for example grayPixel(44) at
-      // (10, 2). Plain screen order means memory row 0 is at the top.
-      ASSERT_EQ(shot[static_cast<size_t>(y * 37 + x)],
-                grayPixel(static_cast<uint8_t>(3 * x + 7 * y)))
-          << x << "," << y;
-    }
-  }
-
-  // 24 bits, drawn as a bitmap shows itself: its last memory row at the top.
+  const Window xid = xWindowOf(*window);
+  ASSERT_TRUE(shows(xid, 37, 21, grayRampTurnedOver));
+
+  // The same bitmap as it shows itself: its last memory row, 20, at the top.
+  window->copy(gray.view());
+  ASSERT_TRUE(window->waitShown(kWaitMs));
+  ASSERT_TRUE(shows(xid, 37, 21, [](int x, int y) { return grayRampTurnedOver(x, 20 - y); }));
+
+  // 24 bits, both ways. colourRampShown(x, y, 3) is the pixel expected at screen row y of a 3-row
+  // bitmap drawn bottom-up, so turned over the rows count from the other end.
   const TestBitmap colour = test::colourRamp(5, 3);
+  window->copyRowsTurnedOver(colour.view());
+  ASSERT_TRUE(window->waitShown(kWaitMs));
+  ASSERT_TRUE(shows(xid, 5, 3, [](int x, int y) { return test::colourRampShown(x, 2 - y, 3); }));
   window->copy(colour.view());
   ASSERT_TRUE(window->waitShown(kWaitMs));
-  shot = display_.screenshot(xWindowOf(*window), 5, 3);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      // colourRampShown(x, y, 3) is the pixel expected at screen row y of a 3-row bitmap drawn
-      // bottom-up.
-      ASSERT_EQ(shot[static_cast<size_t>(y * 5 + x)], test::colourRampShown(x, y, 3))
-          << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(shows(xid, 5, 3, [](int x, int y) { return test::colourRampShown(x, y, 3); }));
 }
 
 TEST_P(X11WindowTest, EightBitPixelsGoThroughTheBitmapsColourTable) {
@@ -114,15 +141,31 @@
   test::useBlueAndInvertedGreenPalette(bitmap);
   window->copyRowsTurnedOver(bitmap.view());
   ASSERT_TRUE(window->waitShown(kWaitMs));
-  const auto shot = display_.screenshot(xWindowOf(*window), 16, 4);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      // The palette gives value v blue v, green 255 - v and no red. So the pixel is (255 - v) << 8
-      // | v; for example, v = 10 gives 0x00F50A.
-      const uint32_t value = static_cast<uint8_t>(3 * x + 7 * y);
-      ASSERT_EQ(shot[static_cast<size_t>(y * 16 + x)], (255 - value) << 8 | value) << x << "," << y;
+  // The palette gives value v blue v, green 255 - v and no red. So the pixel is (255 - v) << 8 | v;
+  // for example, v = 10 gives 0x00F50A.
+  EXPECT_TRUE(shows(xWindowOf(*window), 16, 4, [](int x, int y) {
+    const uint32_t value = static_cast<uint8_t>(3 * x + 7 * y);
+    return (255 - value) << 8 | value;
+  }));
+}
+
+TEST_P(X11WindowTest, LastOfSeveralFramesInARowIsTheOneOnTheScreen) {
+  auto window = topLevel(40, 30);
+  ASSERT_NE(window, nullptr);
+  constexpr int kFrames = 20;
+  TestBitmap frame = grayRamp(40, 30);
+  for (int i = 0; i < kFrames; ++i) {
+    // Each frame is one gray level above the one before, so an older frame left on the screen
+    // differs at every pixel.
+    for (uint8_t& pixel : frame.pixels) {
+      pixel = static_cast<uint8_t>(pixel + 1);
     }
+    window->copyRowsTurnedOver(frame.view());
   }
+  ASSERT_TRUE(window->waitShown(kWaitMs));
+  EXPECT_TRUE(shows(xWindowOf(*window), 40, 30, [](int x, int y) {
+    return grayPixel(static_cast<uint8_t>(3 * x + 7 * y + kFrames));
+  }));
 }
 
 TEST_P(X11WindowTest, ChildSitsInsideTheParentAtItsPlaceAndSize) {
@@ -153,12 +196,13 @@
   window->copyRowsTurnedOver(gray.view());
   ASSERT_TRUE(window->waitShown(kWaitMs));
   // Seen through the parent: the picture starts at the child's place.
-  const auto shot = display_.screenshot(parent, 200, 150);
   // Parent pixel (30, 20) is the child's (0, 0), giving grayPixel(0). Parent (32, 21) is the
-  // child's (2, 1), giving grayPixel(3 * 2 + 7) = grayPixel(13).
-  EXPECT_EQ(shot[static_cast<size_t>(20 * 200 + 30)], grayPixel(0));
-  EXPECT_EQ(shot[static_cast<size_t>(21 * 200 + 32)], grayPixel(3 * 2 + 7));
-  EXPECT_EQ(shot[static_cast<size_t>(19 * 200 + 30)], 0x404040u);  // the parent's own background
+  // child's (2, 1), giving grayPixel(3 * 2 + 7) = grayPixel(13). Around the child the parent's own
+  // background stays.
+  EXPECT_TRUE(shows(parent, 200, 150, [](int x, int y) {
+    const bool inChild = x >= 30 && x < 30 + 64 && y >= 20 && y < 20 + 32;
+    return inChild ? grayRampTurnedOver(x - 30, y - 20) : 0x404040u;
+  }));
   // Destroying the PreviewWindow must remove its X window from the parent.
   window.reset();
   EXPECT_TRUE(display_.childrenNamed(parent, "ActiveMovie Window").empty());
@@ -172,14 +216,16 @@
   const TestBitmap gray = grayRamp(40, 30);
   window->copyRowsTurnedOver(gray.view());
   ASSERT_TRUE(window->waitShown(kWaitMs));
-  const auto before = display_.screenshot(xid, 40, 30);
+  ASSERT_TRUE(shows(xid, 40, 30, grayRampTurnedOver));
   const auto place = display_.place(xid);
   // Another window over it, then gone: the server has no copy of what was under it.
   const Window cover = display_.createWindow(display_.root(), place);
   display_.destroyWindow(cover);
   // The window must repaint its last frame on the expose; eventually polls for up to 5 s until the
-  // screenshot matches again.
-  EXPECT_TRUE(test::eventually([&] { return display_.screenshot(xid, 40, 30) == before; }));
+  // whole frame is back. On failure one more look names the pixel that is wrong.
+  EXPECT_TRUE(test::eventually(
+      [&] { return static_cast<bool>(shows(xid, 40, 30, grayRampTurnedOver)); }))
+      << shows(xid, 40, 30, grayRampTurnedOver).message();
 }
 
 TEST_P(X11WindowTest, ResizeIsSeenAndTheCloseButtonStopsDrawing) {
@@ -196,6 +242,11 @@
     window->clientSize(width, height);
     return width == 80 && height == 50;
   }));
+  // A frame as large as the grown window fills it up to the new edges.
+  const TestBitmap grown = grayRamp(80, 50);
+  window->copyRowsTurnedOver(grown.view());
+  ASSERT_TRUE(window->waitShown(kWaitMs));
+  EXPECT_TRUE(shows(xid, 80, 50, grayRampTurnedOver));
 
   // What a window manager sends when the user closes the window.
   XEvent event{};
